When a shooting game hangs an element's figure under another figure, such as a special ball's particle or a bubble's destroying effect, the child always lands exactly on the parent's position. Scene authors cannot place it slightly above or beside the ball. Let an element carry the numeric custom properties "child_offset_x" and "child_offset_y", which shift its figure from the parent's position by that much when it is attached. An element with neither property must be placed as it is today, and must not gain the properties just because a game hangs it.

addFigureChild builds a figure from the element and then calls setX(parent.x) and setY(parent.y). Those two calls replace whatever position the figure had with the parent's own. The element is probably mirrored in its other aspects when makeFigure runs, so its position is the one thing that a scene author cannot influence. An effect meant to rise from the top of a ball can only be centred on it.

Two games depend on this: the ball chain hangs its special particle under a ball's figure, and the bubble shooter hangs its destroying element under a taken bubble's figure. Neither passes anything except the parent and the element. The element is therefore the natural carrier for the offset, and the data stays with the artwork that it describes. An extra parameter would need a changed declaration and changed callers, and each game would then have to find the numbers itself.

Custom properties are already how these games read per-element numbers: the bubble shooter asks for "god" and "cannonball" through customNumber. I could reuse customNumber directly, but it calls findCustomProperty with true, so a missing property is added to the element. Custom properties of changed elements go into the save, so merely hanging an effect could leave two meaningless zeros there. For the offsets I want a lookup that passes false and treats a null result as 0.

The cleanest form is one file-local function, readCustomNumber, that takes the create flag. customNumber then calls it with true and keeps its behaviour, including the 0 for a null element. A second local function, childOffset, reads both axes with false and returns them as a pair. The two property names become constants with a comment, because authors type them into scene data and they must not drift.

Take a parent at x 320, y 200 and an element whose "child_offset_y" is -24. Today the child is set to 320, 200 and the property has no effect. With the offset it is set to 320, 176, which is 24 units higher because y grows down the screen. An element without either property reads 0 on both axes, so it still gets 320, 200. A property that holds a text also counts as 0, since numberOr0 treats any other type that way, and an element may set one axis alone.

The offset only has to be applied once. VyFigure's position setters pass movement down as a delta, so when that parent later moves from x 320 to 330, the child moves by the same 10 and keeps its distance. The same rule carries any figures below the child along when setX and setY place it. A turn of the parent turns each descendant about its own pivot, so the offset stays in scene directions and does not orbit the ball. For a particle above a rolling ball that is the more useful result, and I want the comment in addFigureChild to say so. A property changed by a script after the attachment affects only figures hung later.

The guard at the top of addFigureChild already returns null for a missing element or a parent without a scene, so the offset lookup can take the element by reference. The order of work also stays: the child is placed first and handed to addChild afterwards. The opening comment of the file should mention the two properties, since they are something authors can use. The header describes the child as being at the parent's position, which remains right for elements without an offset.

A test should hang an element with both properties and check the returned child's x and y against the parent's position plus the offsets, then do the same with only one property set. It should hang a plain element, expect the parent's exact position, and confirm that findCustomProperty with false still returns null for both names afterwards. Moving the parent and checking that the distance holds would pin the delta behaviour. Finally, customNumber on an element that lacks the property should still return 0 and leave the property created.

@@ -4,6 +4,9 @@
  * elements. Settings are handed back as pointers to the scene's own cells, so a later read sees
  * what the scripts have written since. Missing functions and elements end in null, 0, false or no
  * action, not in an error.
+ *
+ * An element hung under a figure may carry the custom properties "child_offset_x" and
+ * "child_offset_y": its figure is then placed that far from the parent instead of right on it.
  */
 #include "engine/minigames/shooter/VyShooterSupport.h"
 
@@ -15,6 +18,33 @@
 #include "framework/system/KRandom.h"
 
 #include <cmath>
+
+namespace {
+
+// The custom properties that place an element's figure beside the figure it is hung under, in the
+// units of x and y (+y is down the screen). Scene authors write these names.
+constexpr const char *kChildOffsetX = "child_offset_x";
+constexpr const char *kChildOffsetY = "child_offset_y";
+
+struct FigureOffset {
+    float x;
+    float y;
+};
+
+// The number of an element's custom property; 0 when there is none or it holds no number. With
+// create, a property the element lacks is added to it.
+float readCustomNumber(ZSceneElement *element, const char *name, bool create) {
+    ZNamedValue *found = element ? element->findCustomProperty(name, create) : nullptr;
+    return found ? found->value.numberOr0() : 0.0f;
+}
+
+// Looked up without creating, so that an element without an offset does not gain the properties
+// by being hung under a figure.
+FigureOffset childOffset(ZSceneElement &element) {
+    return {readCustomNumber(&element, kChildOffsetX, false), readCustomNumber(&element, kChildOffsetY, false)};
+}
+
+}  // namespace
 
 void readShooterSettings(VyScene &scene, VyUnsetSetting unset, std::initializer_list<VyShooterSetting> settings) {
     for (const VyShooterSetting &setting : settings) {
@@ -40,8 +70,7 @@
 }
 
 float customNumber(ZSceneElement *element, const char *name) {
-    ZNamedValue *found = element ? element->findCustomProperty(name, true) : nullptr;
-    return found ? found->value.numberOr0() : 0.0f;
+    return readCustomNumber(element, name, true);
 }
 
 void bindNative(VyScene &scene, const char *name, VyScriptFunction::NativeHandler handler) {
@@ -78,8 +107,11 @@
 VyFigure *addFigureChild(VyFigure &parent, ZSceneElement *element) {
     if (!element || !parent.scene) return nullptr;
     std::unique_ptr<VyFigure> child = makeFigure(*parent.scene, element);
-    child->setX(parent.x);
-    child->setY(parent.y);
+    // Applied once: the parent's later moves reach the child as deltas and keep the distance. A
+    // turn of the parent does not carry the child around it.
+    const FigureOffset offset = childOffset(*element);
+    child->setX(parent.x + offset.x);
+    child->setY(parent.y + offset.y);
     return parent.addChild(std::move(child));
 }
 
